When a snippet test fails because the add dialog never appeared or was still open after the test's actions, the failure only shows that a helper returned false. The test log should say which of the two happened, with enough dialog state to find the cause.

runAdd folds two different failures into one bool. Its last line returns acted && !leftOpen, so false can mean that the timer never found a CAddSnippetDlg, or that act ran and the dialog was still visible afterwards. In the second case the dialog is rejected at once, so the name it held and the state of its OK button are gone by the time the caller sees the result. A QVERIFY around the call can then report only that the expression was false.

I keep the bool and write a qWarning where each failure is detected, because Qt Test puts such warnings in the log beside the failed check. Returning a message string instead would change the contract for each caller, and using QVERIFY2 inside runAdd does not work because that macro returns without a value. The left-open warning has to come before dlg->reject(), while the controls still hold what act left in them. When no dialog was found, a message box may have come up in its place, so I include the text of the last entry in m_boxes, or "none" when the list is empty. That entry may date from an earlier step of the same test, so the wording claims no more than that it is the last one.

Suppose act sets the name to two blanks and clicks OK. CAddSnippetDlg refuses blank names, so the dialog stays visible. Today leftOpen becomes true, the dialog is rejected and the caller gets a bare false. With the change the log also shows name "  " and OK disabled, which points straight at the name. If OnAddCodeSnippet returns at once without a dialog, acted stays false, and today that looks the same as the first case. With the change it has its own message.

The result of runAdd is the same for every combination of acted and leftOpen, and a run where act closes the dialog logs nothing new. The warnings matter only on failing paths, so the existing tests do not pin them down when they pass. Making act return without closing the dialog is a quick manual check of the first message. I use qUtf8Printable so that names outside the local 8-bit encoding stay readable.

@@ -441,12 +441,24 @@
             act(dlg);
             // A dialog that act left open is rejected so that the call can return. The result then
             // reports false through leftOpen.
-            if ((leftOpen = dlg->isVisible()))
+            if ((leftOpen = dlg->isVisible())) {
+                // Logged before the reject, while the controls still hold what act left in them.
+                qWarning("runAdd: the add dialog was still open after the test's actions; name \"%s\", OK %s",
+                         qUtf8Printable(nameEdit(dlg)->text()),
+                         okButton(dlg)->isEnabled() ? "enabled" : "disabled");
                 dlg->reject();
+            }
         });
         poll.start();
         // Called with a null parent. selected becomes the new snippet's code.
         snippets::OnAddCodeSnippet(nullptr, library, selected);
+        if (!acted) {
+            // A message box may have come up in place of the dialog. The answerer closes it unseen,
+            // so its text is given here.
+            const QString lastBox = m_boxes.isEmpty() ? QStringLiteral("none") : m_boxes.last().text;
+            qWarning("runAdd: OnAddCodeSnippet returned before an add dialog was found; last message box: %s",
+                     qUtf8Printable(lastBox));
+        }
         return acted && !leftOpen;
     }
 
